The rebirth tests check what a run's gold is worth and which revive skills a page lists, but not the rebirth itself. A rebirth that kept the gold, overwrote the saved coins or took the fighter's level would go unnoticed, and it would cost players progress.

Please cover the reset. Gold is gone and the coins are added to those already owned. Rubies and the fighter's level stay, and so does the revive list that depends on that level. Learned skills are forgotten. The areas are reset once, and the scene changes only when asked for.

The comment at the top of the file says that it checks two parts of the rebirth rules: the worth of a run's gold, and the skills on a page of the revive list. The step between them is missing. `Rebirth::Apply` is the function that takes the player's progress away and pays for it, and these tests leave it alone. Both covered parts only compute an answer, while `Apply` changes the player's records, so a mistake there does the most damage.

The contract is clear enough to test against. The header of `Rebirth` says that gold and run gold are reset, that the coins are added, that every skill level is cleared, and that rebirth coins, rubies and the fighter's level are kept. It also says that the scene change is not part of `Apply`, and that the battle argument is optional. I can therefore pass `nullptr` for the battle and still expect the rest of the reset.

The areas and the scene change do not live in `Rebirth`. The battle and the screens install them through `SetAreaReset` and `SetReviveSceneChanger`. That suits a test well: a small fixture installs two functions that only count their calls. With real areas or a real scene switcher, the tests would depend on much more of the game, and a failure would say less about the rebirth.

Those two functions capture `this`, and the setters are static, so the installed functions could outlive the test object. `TearDown` therefore installs empty functions before it calls the base `TearDown`. `SetUp` goes the other way round: the base runs first, so that any reset of static state it makes cannot remove the counters again. I have not confirmed that the base resets these particular hooks, but this order is right in either case.

For the wallet I choose numbers that separate the likely mistakes. The user starts with 500 gold and 4 rebirth coins, and the rebirth pays 3. The right result is 0 gold and 7 coins. An `Apply` that assigned the payment would leave 3 coins, and one that forgot it would leave 4. As the tests stand, both mistakes pass without a sign; with the new expectations, both fail on the coin line.

A second rebirth in the same test pays 0 coins and expects the count to stay at 7. This is a real case, because the coin test above shows that a run just short of 1e12 gold is worth no coin. The payment of such a run must not wipe the coins of earlier runs. Starting from 4 coins instead of none matters for the same reason: from an empty wallet, adding and assigning give the same number.

What stays deserves its own test, because a reset that is too eager is as harmful as one that is incomplete. The fixture's `SetFighterLevel` feeds experience until the fighter reaches level 6, and the wallet gets 20 crystals, which are the rubies of the rule. I read the level into a local before the rebirth and compare with that afterwards. The loop only guarantees a level of at least 6, so comparing with the value read beforehand is safer than comparing with a literal 6.

The level also decides what the revive screen offers, so I add a check that joins the two rules. In the small document, page 0 holds skills with active levels 0, 10 and 11, and a skill is listed up to five levels above the fighter. At level 6 that gives three skills, while a fighter thrown back to level 1 would see only the first. The test asserts the size 3 first, because comparing two equally short lists would prove nothing. It then expects the same list after `Apply`.

For the skills I use the same document rather than the shipped table, since its ids and levels are known. After `InitSkillList`, I set skills 100 and 110 to level 0, which means learned, because levels are zero-based and -1 means not learned. After the rebirth, both must be back at -1. Skill 101 is left unlearned and must also read -1, which would catch a reset that writes 0 instead. The two learned skills sit on different pages, so clearing a single page is not enough to pass. I fetch each skill again by id after the rebirth and do not hold on to a pointer, so the test makes no assumption about how the manager keeps its objects.

I could raise the skills through a purchase instead. That would bring prices, currency and the level requirement into a test about forgetting, and a failure in any of them would look like a broken rebirth. `SetLevel` gives the same starting state directly. The drawback is that the test looks at the run-time skills and not at the fighter's saved record, which I accept for this step.

The last test of the reset section pins down the split between `Apply` and `ChangeToReviveScene`. After `Apply`, the area counter is 1 and the scene counter is 0. After `ChangeToReviveScene`, the scene counter is 1 and the area counter is still 1. Exact counts are better than a flag here, because they also catch a reset that runs twice, or a scene change that performs the reset a second time.

One assumption still has to be checked when the tests are built: `Apply` also touches mercenaries, artifacts and relics, and these tests do not set up their tables. It probably skips or creates what is absent, as the singleton base tells its callers to accept a null instance. Beyond the tests, the opening comment has to name three parts instead of two, and `player/user_data.hpp` should be included directly, because the tests now use `UserData` by name. The skill document gets a short comment as well, since the reset tests also depend on its contents.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of the rebirth rules: how many coins the gold of a run is worth, and which
- * revive skills a page of the list shows. The coin functions are pure and need no fixture. The
+ * Checks three parts of the rebirth rules: how many coins the gold of a run is worth, what a
+ * rebirth resets and keeps, and which revive skills a page of the list shows. The coin functions
+ * are pure and need no fixture. The reset works on the user record and the skills of a test. The
  * list functions read the skill definitions of the world, so those tests create a small document
  * or the shipped one first. A page is an index from 0 to 5 that stands for one revive type.
  */
@@ -16,6 +17,7 @@
 #include "player/data_header.hpp"
 #include "player/play_data.hpp"
 #include "player/save_manager.hpp"
+#include "player/user_data.hpp"
 #include "progression/achieve_info_manager.hpp"
 #include "progression/artifact_info_manager.hpp"
 #include "progression/merc.hpp"
@@ -52,8 +54,63 @@
   EXPECT_LT(f, 1.f);
 }
 
+// --- the reset -------------------------------------------------------------------------------
+
+class RebirthResetTest : public rbtest::ProgressionTest {
+ protected:
+  // Counts the calls of the two parts that the battle and the screens install in the game.
+  void SetUp() override {
+    ProgressionTest::SetUp();
+    Rebirth::SetAreaReset([this] { ++areaResets; });
+    Rebirth::SetReviveSceneChanger([this] { ++sceneChanges; });
+  }
+  // The installed functions point at this test, so they must not outlive it.
+  void TearDown() override {
+    Rebirth::SetAreaReset({});
+    Rebirth::SetReviveSceneChanger({});
+    ProgressionTest::TearDown();
+  }
+
+  int areaResets = 0;
+  int sceneChanges = 0;
+};
+
+TEST_F(RebirthResetTest, TheGoldGoesAndTheCoinsAreAdded) {
+  UserData& user = User();
+  user.SetGold(500.0);
+  user.SetRebirthCoin(4.0);
+  Rebirth::Apply(3.0, nullptr);
+  EXPECT_DOUBLE_EQ(user.Gold(), 0.0);
+  EXPECT_DOUBLE_EQ(user.RebirthCoin(), 7.0);
+  // A run worth no coin leaves the coins of the earlier runs alone.
+  Rebirth::Apply(0.0, nullptr);
+  EXPECT_DOUBLE_EQ(user.RebirthCoin(), 7.0);
+}
+
+TEST_F(RebirthResetTest, TheFighterLevelAndTheRubiesStay) {
+  UserData& user = User();
+  SetFighterLevel(6);
+  user.SetCrystal(20.0);
+  const int level = user.charData().Level();
+  Rebirth::Apply(1.0, nullptr);
+  EXPECT_EQ(user.charData().Level(), level);
+  EXPECT_DOUBLE_EQ(user.Crystal(), 20.0);
+}
+
+TEST_F(RebirthResetTest, TheAreasAreResetOnceAndTheSceneChangesOnlyOnRequest) {
+  User();
+  Rebirth::Apply(1.0, nullptr);
+  EXPECT_EQ(areaResets, 1);
+  EXPECT_EQ(sceneChanges, 0);
+  Rebirth::ChangeToReviveScene();
+  EXPECT_EQ(areaResets, 1);
+  EXPECT_EQ(sceneChanges, 1);
+}
+
 // --- the revive-skill list ------------------------------------------------------------------------
 
+// Three revive skills on page 0, one on page 5, and skill 103, which is no revive skill. The
+// reset tests that need skills use this document too.
 constexpr const char* kReviveSkills = R"(<skill>
   <skillinfo id="100"><revive>True</revive><revivetype>RELIC</revivetype><cointype>REVIVE</cointype>
     <activelevel>0</activelevel><maxlevel>1</maxlevel><skilllevel><price>1</price></skilllevel></skillinfo>
@@ -101,6 +158,15 @@
   EXPECT_EQ(Rebirth::PageKey(-1), "");
 }
 
+TEST_F(RebirthResetTest, APageListsTheSameSkillsAfterARebirth) {
+  SkillTable(kReviveSkills);
+  SetFighterLevel(6);
+  const std::vector<const SkillInfo*> before = Rebirth::ListPage(0);
+  ASSERT_EQ(before.size(), 3u);  // a fighter back at level 1 would see one
+  Rebirth::Apply(1.0, nullptr);
+  EXPECT_EQ(Rebirth::ListPage(0), before);
+}
+
 TEST_F(ReviveListTest, EveryShippedReviveSkillIsOnAPage) {
   world().CreateNode("SkillManager")->AddComponent<SkillInfoManager>();
   int listed = 0;
@@ -113,5 +179,19 @@
   EXPECT_EQ(listed, revive);
 }
 
+TEST_F(RebirthResetTest, LearnedSkillsAreForgotten) {
+  SkillTable(kReviveSkills);
+  User();
+  SkillManager* skills = SkillManager::Instance();
+  skills->InitSkillList();
+  for (int id : {100, 110}) {
+    ASSERT_NE(skills->Get(id), nullptr) << id;
+    skills->Get(id)->SetLevel(0);  // the first learned level
+  }
+  Rebirth::Apply(1.0, nullptr);
+  // -1 means not learned. Skill 101 never was, and must not become so.
+  for (int id : {100, 101, 110}) EXPECT_EQ(skills->Get(id)->Level(), -1) << id;
+}
+
 }  // namespace
 }  // namespace rb
